The wait tests promise that interrupted waits lose no bytes, but interruption is not exercised on a real source: sockets and FIFOs are stopped here by deadline or cancellation alone. Please cover a caller's wait hooks interrupting a socket read and a FIFO open. Check the error number, that blocking and unblocking notifications pair up on the waiting thread, and that the interrupted socket frame still arrives whole. Cancellation should have its error number checked too, and the in-memory retry loop must not accept a decoding error because an earlier read was interrupted.

The opening comment of this test file names three ways a wait can stop: deadline, cancellation and interruption. On real sources the existing tests drive the first two. The silent-peer test ends one socket read by cancellation, and the FIFO test gives up on an open when its deadline passes. Interruption matters just as much, because it is how a caller's environment, for instance one with a pending signal, gets out of a blocking call.

A caller interrupts through `WaitHooks`. Its contract is that `blocking()` and `unblocked()` run on the waiting thread around the blocking stretch, that `interrupted()` is asked between them on every tick, and that a true answer stops the wait. An embedder that gives up a lock in `blocking()` and takes it back in `unblocked()` depends on exactly this order. A missing `unblocked()` would leave it running without its lock, and a call on another thread would hand the lock to the wrong owner.

I therefore want a small hooks class that checks the contract while it is being used. `CheckingHooks` remembers the thread it was created on and whether a wait is currently inside a blocking stretch. A repeated `blocking()`, an `unblocked()` without its partner or a poll outside the stretch fails at the call that breaks the rule. Simply counting calls and comparing the totals afterwards would miss a wrong order that happens to balance. I compare the thread only in `blocking()` and `unblocked()`, since those are the two for which the contract names the waiting thread.

The constructor argument says at which poll the hooks start to answer true, with 0 meaning that they never do. One class then serves both a wait that must be interrupted and a wait that must be left alone until its data arrives. The second case is worth having, because pairing has to hold when a wait succeeds as well as when it is abandoned.

For the socket I use the same setup as the neighbouring test: two frames of 5 ancillas, sent without their last 3 bytes. The first frame is read without limits, so the hooks see only the read of the incomplete second frame. With `CheckingHooks hooks(3)` and a tick of 5ms, the first two polls answer false and the third answers true. The call must then fail with `ctx.stop` equal to `WaitStop::interrupted` and an `Io` error whose `os_errno` is `EINTR`. The poll count must be exactly 3, because the poll that answers true is the one that ends the wait.

I also give that context a deadline of 5s. It should never be reached, but without it a wait that ignored its hooks would block the whole test run on a silent peer. With it, the same fault appears as `WaitStop::timed_out` where `WaitStop::interrupted` is expected, which is much easier to diagnose. The FIFO case gets the same safeguard.

The read then has to resume. A second context with hooks that never interrupt starts reading while another thread sends the missing 3 bytes after 50ms. Frame id 2 must come back, `resumed.stop` must still be `WaitStop::none`, and the hooks must be settled. I do not require that this read actually blocked: on a heavily loaded machine the sender could run first, and a check on that would fail for reasons unrelated to the source.

Opening a FIFO deserves its own case, because it waits for a writer rather than for bytes and probably takes a different path through the implementation. The present test only lets that open run into its deadline. Right after that, and before any writer exists, I repeat the open with hooks that answer true at the second poll. It must report `WaitStop::interrupted` and `EINTR`, with the hooks settled. The writer's open comes later in the same test, so the path also has to remain usable after two abandoned opens.

The silent-peer test has a smaller gap. After cancellation it checks `cancellable.stop` but not the error that the caller receives. The contract gives `ECANCELED` for that case, and a caller that only looks at the returned error can tell a cancelled wait from a timed-out one by that number alone. One more expectation next to the existing one pins it down.

The retry loop for the in-memory reader has a subtler weakness. Its comment says that a decoding error shows up at the `EXPECT_EQ` on `ctx.stop`, but the context is reused and nothing there clears the stop reason. Suppose one read is interrupted and a later call fails with a `CrcMismatch`. At present `ctx.stop` still holds `WaitStop::interrupted` from the earlier failure, so the comparison passes and the loop simply continues. Once the reason is set back to `WaitStop::none` after each checked failure, the same `CrcMismatch` compares `none` with `interrupted` and fails, printing the error's text.

I clear only that field rather than building a new context for each attempt. Retrying with one context is how a real caller is likely to behave, and the contract asks the caller to reset the stop reason before each call anyway. A fresh `WaitContext` begins with `WaitStop::none`, so clearing it after every failure is enough for the next call. The alternative of inspecting the kind of error would need a second check and would say less about the context itself.

No source code has to change for any of this, since every expectation follows from the documented contract of the waits. The new cases add little running time: the ticks are 5ms, the interrupted waits need only a few of them, and the resumed read waits about 50ms for its sender. The file's opening comment should mention the pairing of the hooks, because that is now something these tests establish alongside lost bytes and hangs.

@@ -1,5 +1,5 @@
 // Waits that stop (deadline, cancellation, interruption) lose no bytes; dead connections and
-// idle FIFOs never hang.
+// idle FIFOs never hang; the hooks of a wait are called in pairs on the waiting thread.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -80,6 +80,8 @@
       // The only failures the reader produces are its own interruptions, so any other stop reason,
       // or an error from the decoding itself, shows up here.
       EXPECT_EQ(ctx.stop, WaitStop::interrupted) << f.error().to_string();
+      // Left set, the reason would let any later failure pass the check above.
+      ctx.stop = WaitStop::none;
       continue;
     }
     if (!*f) break;
@@ -168,6 +170,37 @@
   std::string address_;
 };
 
+// Hooks that interrupt the wait from the `stop_at`-th poll on (0: never), and that check the order
+// of the calls and the thread they come from. Made on the thread that will wait.
+class CheckingHooks final : public WaitHooks {
+ public:
+  explicit CheckingHooks(int stop_at) : stop_at_(stop_at) {}
+  void blocking() override {
+    EXPECT_EQ(std::this_thread::get_id(), waiter_);
+    EXPECT_FALSE(inside_) << "blocking() again before unblocked()";
+    inside_ = true;
+  }
+  void unblocked() override {
+    EXPECT_EQ(std::this_thread::get_id(), waiter_);
+    EXPECT_TRUE(inside_) << "unblocked() without blocking()";
+    inside_ = false;
+  }
+  bool interrupted() override {
+    EXPECT_TRUE(inside_) << "polled outside blocking() and unblocked()";
+    ++polls_;
+    return stop_at_ && polls_ >= stop_at_;
+  }
+  // True when no blocking() is still waiting for its unblocked().
+  bool settled() const { return !inside_; }
+  int polls() const { return polls_; }
+
+ private:
+  int stop_at_;
+  int polls_ = 0;
+  bool inside_ = false;
+  std::thread::id waiter_ = std::this_thread::get_id();
+};
+
 std::shared_ptr<Runtime> runtime() {
   auto rt = Runtime::shared();
   EXPECT_TRUE(rt.has_value());
@@ -207,6 +240,7 @@
   canceller.join();
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_EQ(cancellable.stop, WaitStop::cancelled);
+  EXPECT_EQ(cancelled.error().as<errors::Io>().os_errno, ECANCELED);
 
   peer.send(bytes, bytes.size() - 3, bytes.size());
   // Frame id 2 arriving intact shows that the timed-out and cancelled reads kept the partial frame
@@ -214,6 +248,45 @@
   auto second = (*src)->next_owned();
   ASSERT_TRUE(second.has_value() && second->has_value());
   EXPECT_EQ((*second)->frame_id, 2u);
+}
+
+TEST(StoppedWait, HooksInterruptAReadThatLaterResumes) {
+  Peer peer;
+  auto src = TcpSource::connect(runtime(), peer.address());
+  ASSERT_TRUE(src.has_value());
+  peer.accept();
+  const auto bytes = stream_bytes({5, 5});
+  peer.send(bytes, 0, bytes.size() - 3);
+  auto first = (*src)->next_owned();
+  ASSERT_TRUE(first.has_value() && first->has_value());
+
+  CheckingHooks hooks(3);
+  WaitContext ctx;
+  ctx.hooks = &hooks;
+  ctx.tick = 5ms;
+  ctx.deadline = WaitClock::now() + 5s;  // hooks that are ignored show as a timeout
+  auto stopped = (*src)->next_owned(ctx);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(ctx.stop, WaitStop::interrupted);
+  EXPECT_EQ(stopped.error().as<errors::Io>().os_errno, EINTR);
+  EXPECT_EQ(hooks.polls(), 3);  // the poll that answers true is the last one
+  EXPECT_TRUE(hooks.settled());
+
+  // Hooks that never interrupt leave the resumed read to wait for the missing bytes.
+  CheckingHooks patient(0);
+  WaitContext resumed;
+  resumed.hooks = &patient;
+  resumed.tick = 5ms;
+  std::thread sender([&] {
+    std::this_thread::sleep_for(50ms);
+    peer.send(bytes, bytes.size() - 3, bytes.size());
+  });
+  auto second = (*src)->next_owned(resumed);
+  sender.join();
+  ASSERT_TRUE(second.has_value() && second->has_value());
+  EXPECT_EQ((*second)->frame_id, 2u);
+  EXPECT_EQ(resumed.stop, WaitStop::none);
+  EXPECT_TRUE(patient.settled());
 }
 
 TEST(DeadConnection, ItsErrorComesBackAtOnce) {
@@ -249,6 +322,18 @@
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(ctx.stop, WaitStop::timed_out);
 
+  // Hooks end the same open long before its deadline.
+  CheckingHooks hooks(2);
+  WaitContext interruptible;
+  interruptible.hooks = &hooks;
+  interruptible.tick = 5ms;
+  interruptible.deadline = WaitClock::now() + 5s;
+  auto interrupted = FileSource::open(runtime(), path, {}, interruptible);
+  ASSERT_FALSE(interrupted.has_value());
+  EXPECT_EQ(interruptible.stop, WaitStop::interrupted);
+  EXPECT_EQ(interrupted.error().as<errors::Io>().os_errno, EINTR);
+  EXPECT_TRUE(hooks.settled());
+
   int writer = -1;
   // A FIFO opened for writing blocks until a reader opens it, so the writer's open runs on its own
   // thread while the source's open waits for it.
